Simplify how printing a report handles the print font and the text lines of a page. Today PrintTextPages and the graph case of PrintReportWindow each select the font and put the previous one back by hand. PrintTextPages also keeps a running line index and an end flag across nested loops, and it writes the height of the page header as a bare 5 in two places. The font handling should exist once, the header height should be stated once, and the page loop should be easy to follow. Printed pages, page counts, stop behaviour and return values must stay the same.

PrintTextPages does three jobs in one body: it manages the selected font, decides how many pages there are, and lays out the text of each page. The font part is also written out in the graph case of PrintReportWindow. Both places select the font only if it is non-null, keep the previous object in `old`, and later test `font` again before putting `old` back. The two halves of that pattern are far apart in PrintTextPages, so an early return added between them would leave the print font selected in the caller's device context.

The text layout has its own awkwardness. The inner loop advances `line` and `next` together, but `next` is declared outside the page loop because it must survive from one page to the next. The inner loop also sets `ended` and breaks, and the outer loop then has to test that flag. To see which source lines land on page 3, a reader has to simulate pages 1 and 2 first.

The number 5 ties the two parts together without saying so. It is subtracted from `g.linesPerPage` to get `perPage`, and it is also the line where the inner loop starts drawing. If someone changed only one of them, the page count in the footer would no longer agree with what the pages hold. I want one named constant, `kTextHeaderLines`, used in both places.

For the font I use a small class whose constructor selects and whose destructor restores. A pair of free functions would only rename the present pattern, because each caller would still have to remember the second call. The class keeps `font` as well as the previous object and tests `font` in the destructor, which is exactly the condition used now. Testing the previous object instead would look tidier, but it would skip the restoring call when SelectObject returned null, and I have no reason to alter that case here. Copying is deleted, since a copy would restore twice.

The timing of the restore stays right. In PrintTextPages the object lives until the function returns, so the font goes back after the last EndPageFrame, as it does now, and MeasurePage still runs with the print font selected. In the graph case the object lives in the braces of the case, so the font is selected before WM_GRAPH_RENDER is sent and restored after the message returns. Those braces have to stay, because the switch must not jump over the initialisation of a local object.

For the text I move the inner loop into DrawTextBody, which receives the index of the first source line and answers false when the source returns a negative length. The first index can be computed as `(page - 1) * perPage`, so nothing has to be carried between pages. I considered passing `next` by pointer, which would be closer to the present code, but it would keep the shared state that makes the loop hard to read. The page loop stays in PrintTextPages, because the handling of `stop` and NextPage belongs to the job and not to one page.

Take `g.linesPerPage` as 60 and a source with 120 lines. At present `perPage` is 55 and `pages` is 3. Page 1 draws indices 0 to 54 and leaves `next` at 55, page 2 leaves it at 110, and page 3 draws 110 to 119 on lines 5 to 14. With the computed index, the pages start at 0, 55 and 110 and draw the same text on the same lines. If the source refuses index 57, page 2 draws 55 and 56, gets the footer "Page 2 of 3", and the job stops there. That holds in both forms, since the footer is drawn after DrawTextBody returns, whatever it returns.

The case to check carefully is a page with no room below the header. With `g.linesPerPage` at 4 and 3 source lines, `perPage` is held at 1, so there are 3 pages, but the inner loop never runs because 5 is not less than 4. At present `next` stays at 0 on all three pages. The computed index becomes 0, 1 and 2, but DrawTextBody keeps the same bound on `line`, so it asks the source for nothing and draws no body text. The result is still three pages with a header and a footer. Printing nothing useful there may deserve attention one day, but it would be a different result and does not belong in this cleanup.

Nothing changes for callers. Both functions keep their signatures and still return 1, and a failed NextPage still sets `*stop` when `stop` is given. The table printer uses the shared frame functions such as MeasurePage and DrawTextAt, and these stay as they are. The new helpers have internal linkage, so no header is involved.

A test should pin the behaviour that the restructuring could disturb. A counting source with more lines than one page holds should be asked for each index once and in order, across the page boundary. A source that returns a negative length partway through page 2 should leave two pages, not three. After either job, and after a graph is printed, the font selected in the device context should be the one that was selected before the call. A null font should leave the selection alone.

@@ -20,7 +20,42 @@
 
 namespace jq {
 
-namespace {}
+namespace {
+
+// The lines of a text page above its body.
+constexpr int kTextHeaderLines = 5;
+
+// Keeps `font` selected in `dc` for the object's lifetime, then puts the previous font back. A null
+// font leaves the device context alone.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc), font_(font), old_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (font_) SelectObject(dc_, old_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// Draws the source's lines from `first` on, as many as fit below the header; `lines` is the
+// source's total. False when the source answered a negative length.
+bool DrawTextBody(HWND window, PrintSource source, HDC dc, const PageGeometry& g, int first, int lines) {
+    std::string text;
+    for (int line = kTextHeaderLines, next = first; line < g.linesPerPage && next < lines; ++line, ++next) {
+        text.clear();
+        if (source(window, kSourceText, 0, next, &text) < 0) return false;
+        DrawTextAt(dc, g, line, 0, text);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Measures with the font currently selected in `dc`, so the caller must select the print font
 // first. The floors of 1 keep later divisions and page counts valid when a metric comes back as
@@ -92,20 +127,19 @@
 // only in `*stop`.
 int PrintTextPages(HWND window, PrintSource source, HDC dc, HFONT font, int* stop) {
     if (!source || !dc) return 1;
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const FontSelection selection(dc, font);
     const PageGeometry g = MeasurePage(dc);
     // The count must be asked for before any text: OutputLineSource loads its file on this
     // request.
     const int lines = std::max(0, source(window, kSourceLines, 0, 0, nullptr));
-    const int perPage = std::max(1, g.linesPerPage - 5);
+    const int perPage = std::max(1, g.linesPerPage - kTextHeaderLines);
     const int pages = std::max(1, (lines + perPage - 1) / perPage);
     // Built once, so every page carries the same date and time.
     const std::string company = CompanyLine("  "), file = FileLine(window);
-    std::string heading, text;
+    std::string heading;
     const bool hasHeading = source(window, kSourceHeading, 0, 0, &heading) > 0;
-    int next = 0;
-    bool ended = false;
-    for (int page = 1; page <= pages && !ended && !(stop && *stop); ++page) {
+    bool more = true;
+    for (int page = 1; page <= pages && more && !(stop && *stop); ++page) {
         if (page > 1 && !NextPage(dc)) {
             if (stop) *stop = 1;
             break;
@@ -114,22 +148,14 @@
         DrawTextAt(dc, g, 0, 0, company);
         DrawTextAt(dc, g, 1, 0, file);
         if (hasHeading) DrawTextAt(dc, g, 4, 0, heading);
-        for (int line = 5; line < g.linesPerPage && next < lines; ++line, ++next) {
-            text.clear();
-            if (source(window, kSourceText, 0, next, &text) < 0) {
-                // A negative length ends the job early, but the current page still gets its footer
-                // and its frame is closed.
-                ended = true;
-                break;
-            }
-            DrawTextAt(dc, g, line, 0, text);
-        }
+        // A negative length ends the job early, but the current page still gets its footer and its
+        // frame is closed.
+        more = DrawTextBody(window, source, dc, g, (page - 1) * perPage, lines);
         char footer[64];
         std::snprintf(footer, sizeof footer, "Page %d of %d", page, pages);
         DrawFooter(dc, g, footer);
         EndPageFrame(dc);
     }
-    if (font) SelectObject(dc, old);
     return 1;
 }
 
@@ -186,11 +212,10 @@
 int PrintReportWindow(HWND window, HDC dc, HFONT font, int* stop) {
     switch (GetReportKind(window)) {
     case kKindGraph: {
-        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         // The message carries only the device context, so the font has to be selected in it
         // beforehand.
+        const FontSelection selection(dc, font);
         SendMessage(window, WM_GRAPH_RENDER, WPARAM(dc), 0);
-        if (font) SelectObject(dc, old);
         return 1;
     }
     case kKindTable: return PrintTablePages(window, GetTableText, dc, font, stop);
